The formula record tests never use a cached FALSE, and the data table test checks just one number and one error value. A recovered FALSE or #N/A could be lost or turn into a blank cell unnoticed. Cover cached TRUE, FALSE and #N/A for data table cells, and FALSE and #N/A for formulas with a left-out operand.

The left-out operand cases pin a cached boolean through `Special(1, 1)`, which must come back as `CCellValue::Boolean(true)`, and a cached error through code 0x07. `DataTableCellsKeepTheirLastValues` feeds two cells, 42.5 and error 0x07, and checks that a formula is absent only for the first of them. FALSE is the value most easily lost, because its value byte is zero. A reader that took a zero byte for "no result" would still pass both tests.

For the left-out operand I only need two more rows in the existing `cases` table. `Special(1, 0)` must give `CCellValue::Boolean(false)` and `Special(2, 0x2A)` must give `CCellValue::Error(0x2A)`. The comparison is strict enough for this, since `CCellValue` compares its kind as well as its payload. A FALSE that came back as `CCellValue::Empty()` would therefore fail, although both hold `boolean == false`.

In the data table test, more pairs of feed and check lines would work, but each new kind of result would then need lines in two places. A small table of name, row, cached result and expected value keeps them together, and it names the failing case as the left-out operand table does. The two present cells stay at rows 2 and 3 with the same expectations, and TRUE, FALSE and #N/A go into rows 4 to 6. One fixture still serves all the cells, as they would stand in a single sheet. The rows ascend and no cell repeats, so the builder should have no reason to treat any of them as a collision.

Each cell should be accepted, show its cached value and hold no formula text. Today the formula check covers row 2 alone, so it now applies to the error cell in row 3 as well. A final check that `CellsWritten()` is 5 confirms that every cell counts as written. I leave text results out of the data table test, because they depend on a separate STRING record and are a different concern from the results held in the FORMULA record itself.

@@ -142,7 +142,9 @@
         {"number of a formula that is only the 3-D reference", Formula(3, 0, F64(7), REF3D_8), true,
          CCellValue::Number(7)},
         {"boolean", Formula(3, 0, Special(1, 1), sheet2PlusOne), true, CCellValue::Boolean(true)},
+        {"boolean FALSE", Formula(3, 0, Special(1, 0), sheet2PlusOne), true, CCellValue::Boolean(false)},
         {"error", Formula(3, 0, Special(2, 0x07), sheet2PlusOne), true, CCellValue::Error(0x07)},
+        {"error #N/A", Formula(3, 0, Special(2, 0x2A), sheet2PlusOne), true, CCellValue::Error(0x2A)},
         // The application keeps an empty text as a blank cell, as the spreadsheet does.
         {"empty text", Formula(3, 0, Special(3), sheet2PlusOne), true, CCellValue::Empty()},
         {"text in the STRING record right behind",
@@ -202,11 +204,19 @@
     // without this its cells were lost with their values.
     const ByteList tbl = Join(U8(0x02), U16(1), U16(1));
     CBuilderFixture f;
-    EXPECT_TRUE(Feed(f.builder, &CWorkbookBuilder::ReadFormula, Formula(2, 1, F64(42.5), tbl)));
-    EXPECT_TRUE(Feed(f.builder, &CWorkbookBuilder::ReadFormula, Formula(3, 1, Special(2, 0x07), tbl)));
-    EXPECT_EQ(f.Sheet(0).GetValue(2, 1), CCellValue::Number(42.5));
-    EXPECT_EQ(f.Sheet(0).GetValue(3, 1), CCellValue::Error(0x07));
-    EXPECT_EQ(FormulaAt(f, 2, 1), "");
+    const struct { const char* name; uint16_t row; ByteList result; CCellValue want; } cases[] = {
+        {"number", 2, F64(42.5), CCellValue::Number(42.5)},
+        {"error", 3, Special(2, 0x07), CCellValue::Error(0x07)},
+        {"boolean TRUE", 4, Special(1, 1), CCellValue::Boolean(true)},
+        {"boolean FALSE", 5, Special(1, 0), CCellValue::Boolean(false)},
+        {"error #N/A", 6, Special(2, 0x2A), CCellValue::Error(0x2A)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Feed(f.builder, &CWorkbookBuilder::ReadFormula, Formula(c.row, 1, c.result, tbl))) << c.name;
+        EXPECT_EQ(f.Sheet(0).GetValue(c.row, 1), c.want) << c.name;
+        EXPECT_EQ(FormulaAt(f, c.row, 1), "") << c.name;
+    }
+    EXPECT_EQ(f.builder.CellsWritten(), 5u);
 }
 
 TEST(ReadSharedFormula, RelativeReferencesMoveOverTheRange) {
